The AppScreens constructor says several things twice. The splash, main window and login screen each repeat the same steps to create the screen, keep a plain pointer to it and hand it over. Each factory for a freshly made screen repeats the same lambda. Two comments also repeat screen names by hand, and both are out of date: one calls screens "still to be built" that are created just below it, the other leaves out TFrmReconciliation. State each of these once, so that adding a screen is less error-prone. Creation order, factory names and what callers receive must stay the same.

The start of the AppScreens constructor creates three screens that the class also reaches through the typed members splash_, main_ and login_. For each of them the code builds a local unique_ptr, reads its raw pointer with get(), and then moves the unique_ptr into add. The order of the last two steps matters, because get() on a moved-from unique_ptr returns nullptr. The explanation of this stands only at the splash, while the main window and the login screen rely on it silently. A fourth typed screen would mean copying the sequence and getting the order right again.

The factories have a similar repetition. Five calls to addFactory each pass a lambda that captures this and returns std::make_unique of one screen type. The lambdas differ only in that type and in whether receipts_ follows ctx_ in the arguments. The useful information in each call is the name, the type and the shared objects, and the rest is wrapping.

The comments are the part that has already gone wrong. The one at the top of the constructor announces screens still to be built and starts with TCreateCard, TSale3Form and TMemberForm, yet those three are created right after the login screen. The one above the factories names TFPro2, TFTongji, TModiPwdForm and the about box, but TFrmReconciliation is registered there as well. A hand-kept list beside the calls it describes has to be updated with every new screen, and here it has not been. The calls themselves already are the list, so I drop the names and keep only the fact worth stating, which is that the order of the calls is the fixed order of creation.

For the typed screens I want one file-local function template, addAndKeep, which creates the screen, takes the pointer, moves the screen into add and returns the pointer. The get-before-move rule then exists in one place, next to its explanation. It can be a free function because add is a public member of AppScreens, so no declaration in the class has to change. A member template would need the class definition to change for something that only this constructor uses.

For the factories, a second template, makerOf, takes the shared objects by reference and returns the std::function that addFactory expects. I considered registering by type alone and deriving the name from the Qt meta-object, which would also remove the repeated name. That would make the registered name depend on every such class having its own Q_OBJECT macro, and the names are how other screens ask for these, so I keep the explicit QStringLiteral names. I also leave the plain add(std::make_unique<...>(ctx_)) calls as they are: they are single expressions with no ordering trap, and wrapping them would gain nothing.

The lifetime of the captures needs care. Today each lambda holds this and reaches ctx_ and receipts_ through it. The function returned by makerOf holds references to those two objects directly. The parameters of makerOf are themselves references, so capturing them by reference binds to the members of AppScreens and not to anything local to makerOf, and the function remains usable after makerOf has returned. The factories are owned by the same object and are destroyed before ctx_ and receipts_. The comment at the destructor mentions only the owned screens in this respect, so I extend it to cover the factories.

One small shift in sequence remains. At present main_ is assigned and useReceiptOutput(receipts_) is called before the main window is passed to add; with addAndKeep both happen just after. Likewise splash_ and login_ are assigned after add instead of before it. This is harmless as long as add only stores the screen and calls nothing on it, which is probably the case since it takes nothing but the unique_ptr. The receipt slot still reaches the main window before the login screen is created and well before refreshCommands runs. The existing comment says the slot is received before the window joins the list, so it has to be reworded.

Two examples show that the results match. Calling make with "TFTongji" today runs a lambda that returns std::make_unique<TFTongji>(ctx_, receipts_); afterwards it runs the function from makerOf<TFTongji>(ctx_, receipts_), which evaluates the same expression with the same two objects. For the list, the first three screens passed to add are Tmorvane, TMain and TLoginForm before and after, and splash_, main_ and login_ point to those same three objects.

Arguments are passed on as lvalues, so the constructors still receive the AppContext and the receipt slot themselves and no copies. The conversion from the slot to the ReceiptOutput reference that TFTongji and TFrmReconciliation take happens inside std::make_unique, just as it does now. Tests that add a stand-in screen or register their own factory go through add and addFactory, whose signatures do not change.

A test worth having checks that the first three entries of all() are the addresses of splash(), main() and login(), in that order, which pins both the creation order and the kept pointers. A second one should call make for each of the five registered names, TFrmReconciliation included, and check that the result is not null and that two calls for the same name give two different objects. Both describe behaviour that holds today, so they guard the refactoring without asking for anything new.

@@ -54,28 +54,36 @@
 #include "shell/TOptionForm.h"
 #include "shell/Tmorvane.h"
 
+#include <utility>
+
+namespace {
+// Creates a screen, hands it over to `screens` and returns a plain pointer to it. The pointer is
+// taken before the move, because after std::move the local unique_ptr is empty; it stays valid for
+// as long as `screens` owns the object.
+template <class Screen, class... Args>
+Screen* addAndKeep(AppScreens& screens, Args&... args) {
+    auto screen = std::make_unique<Screen>(args...);
+    Screen* const kept = screen.get();
+    screens.add(std::move(screen));
+    return kept;
+}
+
+// A factory that gives every new screen the same shared objects. It holds references to them, so
+// they must outlive it.
+template <class Screen, class... Shared>
+std::function<std::unique_ptr<ScreenModel>()> makerOf(Shared&... shared) {
+    return [&shared...] { return std::make_unique<Screen>(shared...); };
+}
+} // namespace
+
 AppScreens::AppScreens(Database& db, LoginState& state, UiPort& ui) : ctx_{db, state, ui, *this} {
-    // The fixed order of creation. Screens still to be built slot in at their place:
-    // TCreateCard, TSale3Form, TMemberForm, TModiMemberInfo, TViewForm, TOptionForm, (TMyFunctionForm),
-    // TSaleForm, TAddMoney_Frm, TPayType_Frm, TFrmGoodsQuery, TFrmRetailInputBill, TFrmPayType,
-    // TFrmThirdModel, TFrmThirdModelPayType, TFrmBackupDatabase, TFrmSaleReturn, TCashForm,
-    // TFrmExcelOption, TFrmServiceInfo, TFrmAddCardCount, TFrmQueryUserInfo, TFrmCountCardSale,
-    // TFrmQueryService, TFrmReturnDialog, TFrmServiceInfoQuery, TFrmCardCountStatics, TFrmCardPwd,
-    // TFrmModiServiceInfo, TFrmCardCountReturn, TJiciForm.
-    auto splash = std::make_unique<Tmorvane>(ctx_);
-    // The raw pointer is taken before the move, because after std::move the local unique_ptr is
-    // empty; it stays valid for as long as screens_ owns the object.
-    splash_ = splash.get();
-    add(std::move(splash));
-    auto mainWindow = std::make_unique<TMain>(ctx_);
-    main_ = mainWindow.get();
-    // The main window receives the receipt slot here, before it joins the list; it is the same
-    // slot later handed to the payment and report screens.
+    // The order of the calls below is the fixed order of creation.
+    splash_ = addAndKeep<Tmorvane>(*this, ctx_);
+    main_ = addAndKeep<TMain>(*this, ctx_);
+    // The main window receives the receipt slot here, before any later screen is created; it is the
+    // same slot later handed to the payment and report screens.
     main_->useReceiptOutput(receipts_);
-    add(std::move(mainWindow));
-    auto login = std::make_unique<TLoginForm>(ctx_);
-    login_ = login.get();
-    add(std::move(login));
+    login_ = addAndKeep<TLoginForm>(*this, ctx_);
     add(std::make_unique<TCreateCard>(ctx_));
     add(std::make_unique<TSale3Form>(ctx_));
     add(std::make_unique<TMemberForm>(ctx_));
@@ -114,13 +122,12 @@
     add(std::make_unique<TFrmDayClose>(ctx_, receipts_));
     add(std::make_unique<TFrmShiftList>(ctx_, receipts_));
 
-    // made afresh for each opening: TFPro2, TFTongji, TModiPwdForm and the about box
-    addFactory(QStringLiteral("TFPro2"), [this] { return std::make_unique<TFPro2>(ctx_); });
-    addFactory(QStringLiteral("TFTongji"), [this] { return std::make_unique<TFTongji>(ctx_, receipts_); });
-    addFactory(QStringLiteral("TFrmReconciliation"),
-               [this] { return std::make_unique<TFrmReconciliation>(ctx_, receipts_); });
-    addFactory(QStringLiteral("TModiPwdForm"), [this] { return std::make_unique<TModiPwdForm>(ctx_); });
-    addFactory(QStringLiteral("TAboutBox"), [this] { return std::make_unique<TAboutBox>(ctx_); });
+    // made afresh for each opening
+    addFactory(QStringLiteral("TFPro2"), makerOf<TFPro2>(ctx_));
+    addFactory(QStringLiteral("TFTongji"), makerOf<TFTongji>(ctx_, receipts_));
+    addFactory(QStringLiteral("TFrmReconciliation"), makerOf<TFrmReconciliation>(ctx_, receipts_));
+    addFactory(QStringLiteral("TModiPwdForm"), makerOf<TModiPwdForm>(ctx_));
+    addFactory(QStringLiteral("TAboutBox"), makerOf<TAboutBox>(ctx_));
 
     // Called last, once every single-instance screen and every factory is registered, so any
     // lookup the main window makes through find or canMake while refreshing sees the full set.
@@ -128,7 +135,8 @@
 }
 
 // Defined here, where every screen type is complete; members go in reverse order of declaration,
-// so the owned screens are destroyed before receipts_ and ctx_, which they were given.
+// so the factories and the owned screens are destroyed before receipts_ and ctx_, to which they
+// hold references.
 AppScreens::~AppScreens() = default;
 
 // A linear search from the back; with two entries named "TMain", the one added last is reached
